Make the point under the pointer stand out in the hue, saturation and brightness curve box. Today all 13 points are drawn the same way whether or not the pointer is on one, so it is hard to tell which hue of the strip a point belongs to, or that an end point carries the opposite end with it. When the box is drawn with the pointer on a point, emphasise that point, lead the eye to its level and its hue on the strip, and do the same for the tied end. On the hue channel, also show which hue it becomes. Dragging must behave as before.

The box already knows more than it shows. CCurveBox keeps a hover state, readable through GetHover(), which holds either a point index or one of the negative values HOVER_NONE and HOVER_ON_CURVE. The drawing here ignores it. The loop in DrawCurve picks a radius from the parity of the index and a fill from PointColour, so a point under the pointer looks exactly like it does when the pointer is elsewhere.

Two pieces of information are missing because of that. The first is the link between a point and the hue strip below the curve area: a point high in the area has no line down to its hue, and the user has to estimate the column. The second is the tie of the ends. AdjustPoint copies the level between point 0 and point 12, but before a drag nothing on the screen says that the far end will move too.

The hue channel has a further gap. There a level is a rotation of the hue, and its result appears only as the fill of a small square. The strip is the natural place to show the destination, since it already lays out the whole hue circle.

I draw the additions in RenderBaseLayer, in two steps around the existing call of DrawCurve. Guide lines and strip marks come after the grid and before the curves, so they never hide a curve. The emphasised points come after DrawCurve, so a neighbour standing close by cannot cover them. Putting everything into DrawCurve would mean consulting the hover state there as well, and it could change between the two reads because input runs on the main thread. One list of marked points, built once per drawing, keeps the guides and the emphasised squares in agreement.

That list comes from a small function that takes the hover value and the number of points. It returns nothing for a negative value or for an index at or beyond the count. The upper bound matters because the owner can load another set of points while an old index is still held. For an end point, the list holds the tied end first and the hovered point last, so the hovered one is painted on top and back() always gives it.

The rule for the tie now stands in AdjustPoint as a test on nLast and on nIndex, followed by two branches that copy the level one way or the other. The drawing needs the same rule, and a second copy could drift away from the first. I therefore move it into TiedPoint, which returns the opposite end when there are exactly 13 points and the index is 0 or 12, and NO_POINT otherwise. AdjustPoint then copies the level from nIndex to the tied index and rebuilds the curve. Dragging point 0 still writes the level of point 12, dragging point 12 still writes that of point 0, and an inner point or another count still returns right after the base's move.

The hue rotation gets the same treatment. PointColour computes (x + y + 32768) % 65536 inside its CHANNEL_HUE case, and the strip needs the same number to place the destination mark. With TurnedHue shared by both, the fill of the point and the mark on the strip cannot disagree. The colour that PointColour returns does not change for any input.

An example with values: take a curve area with left 7, top 7, width 200 and height 100, and a hue point at x = 10000, y = 49152. Its place is column 37, row 32. Today, with the pointer on it, it gets its usual square and nothing else. With the new drawing, a vertical guide runs through column 37 and a horizontal one through row 32, and a mark frames column 37 on the strip. The turned hue is (10000 + 49152 + 32768) % 65536 = 26384, so a lighter mark frames column 87.

At the neutral level, y = 32768, the same point turns into hue 10000 again. Both marks then fall on column 37, and the lighter one simply covers the other, which is a fair picture of no shift. For the saturation and brightness channels I draw no destination mark, because their levels do not move the hue.

The right end needs care. The strip fills the columns up to, but not including, the area's right edge, while a point at level 65535 stands on the column of that edge. MarkStrip therefore limits the column to the last one the strip has: in the 200-wide area, hue 65535 is marked at column 206, not 207. The guides do the opposite and run one pixel past the area on both axes, because a point at level 0 stands on the row just below the area and its lines should still reach it.

The mark on the strip is a frame three columns wide, so the hue's own column stays visible inside it. CanvasLines::Frame puts its right and bottom sides after the rectangle, which is why the rectangle passed is two wide and STRIP_ROWS - 1 high: the sides then fall on the columns next to the hue and on the first and last rows of the strip. The emphasised point uses the same convention for a white frame one pixel outside its normal one, and the canvas helpers clip whatever would leave the canvas.

I leave the clickable area alone. DrawCurve still stores HitRectOf(point) in rcHit, so a larger look does not make a point easier to grab or let it steal a press from its neighbour. The radius rule moves into PointRadius only so that the repeated drawing of a marked point has exactly the size of the first, and DrawCtrlPoint keeps its behaviour for anyone who calls it.

One dependency lies in the base class. During a drag, the end of AdjustPoint rebuilds and redraws for the end points, and the base's move probably does so for inner ones. For plain hovering, the new marks appear and vanish with the next redraw, so CCurveBox has to mark the box when its hover state changes. It probably does, but this still has to be checked, since this class does not override OnMouseMove.

A test should render the box without a hovered point and expect no guides, strip marks or outer frame. With the pointer on an inner point it should find the white frame, the guide colour in the point's row and column at a spot free of curves and markers, and the strip mark. With the pointer on point 0 it should also find the white frame around point 12. On the hue channel, the example above gives columns to check on the strip, and hue 65535 covers the right end. The tie needs its drag cases kept: each end, an inner point, and a count other than 13.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Lib/RenderWindow/Resource/BasicImageResource.h"
 #include "Lib/RenderWindow/Resource/HalvicApplication.h"
@@ -25,11 +26,83 @@
 constexpr int HIT_HALF = 3;
 constexpr int EVEN_POINT_RADIUS = 4;
 constexpr int ODD_POINT_RADIUS = 3;
+// The marks of the point under the pointer: the grey of its guide lines and of its mark on the hue strip, the
+// white of its outer frame, and how far the sides of a strip mark stand from the marked column.
+constexpr uint8_t GUIDE_GREY = 150;
+constexpr uint8_t MARKED_FRAME = 255;
+constexpr int STRIP_MARK_HALF = 1;
+// Stands for "no such point" where a point index is expected.
+constexpr int NO_POINT = -1;
 
 // The index is not checked, so it must be a valid entry of the skin's colour table.
 CPixel8 Grey(int nLevel)
 {
     return g_App.m_Skin.m_rgSkinColor[nLevel];
+}
+
+int PointRadius(size_t nIndex)
+{
+    return nIndex % 2 == 0 ? EVEN_POINT_RADIUS : ODD_POINT_RADIUS;
+}
+
+// The point that shares its hue, and so its level, with point nIndex: the opposite end for an end point. An
+// inner point has none, and with any count other than 13 the ends are not treated as one hue.
+int TiedPoint(int nIndex, size_t nCount)
+{
+    const int nLast = CHSBCurveBox::POINTS - 1;
+    if (nCount != static_cast<size_t>(CHSBCurveBox::POINTS) || (nIndex != 0 && nIndex != nLast))
+        return NO_POINT;
+    return nLast - nIndex;
+}
+
+// The points to emphasise for a hover state: the tied end first, if there is one, and the hovered point last, so
+// that it is drawn on top. Empty when the pointer is on no point or the index is older than the point list.
+std::vector<size_t> MarkedPoints(int nHover, size_t nCount)
+{
+    std::vector<size_t> rgMarked;
+    if (nHover < 0 || static_cast<size_t>(nHover) >= nCount)
+        return rgMarked;
+    const int nTied = TiedPoint(nHover, nCount);
+    if (nTied != NO_POINT)
+        rgMarked.push_back(static_cast<size_t>(nTied));
+    rgMarked.push_back(static_cast<size_t>(nHover));
+    return rgMarked;
+}
+
+// The hue that a level of the hue channel turns nHue into. Level 32768 means no shift: hue 10000 gives
+// (10000 + 32768 + 32768) % 65536 = 10000. Higher or lower levels turn the hue either way, and the remainder
+// wraps it around the circle.
+int TurnedHue(int nHue, int nLevel)
+{
+    return (nHue + nLevel + 32768) % 65536;
+}
+
+// One line through the point's column and one through its row. Both run one pixel past the area, because a point
+// at level 0 stands on the row after it and one at x = 65535 on the column after it.
+void DrawGuides(CHalvicImage8& canvas, const wxRect& rc, const wxPoint& pt)
+{
+    const CPixel8 colour(GUIDE_GREY, GUIDE_GREY, GUIDE_GREY, 255);
+    CanvasLines::Vertical(canvas, pt.x, rc.y, rc.y + rc.height + 1, colour);
+    CanvasLines::Horizontal(canvas, rc.x, rc.x + rc.width + 1, pt.y, colour);
+}
+
+// Frames the column of a hue on the strip under the curve area rc; the column itself stays visible. The strip
+// ends one column before the place of level 65535, so that level is marked on the strip's last column.
+void MarkStrip(CHalvicImage8& canvas, const wxRect& rc, int nHue, uint8_t nGrey)
+{
+    const int nLevel = std::clamp(nHue, 0, LEVEL_MAX);
+    const int x = rc.x + std::min(static_cast<int>(int64_t(nLevel) * rc.width / LEVEL_MAX), rc.width - 1);
+    // The frame's right and bottom sides lie after its rectangle: the bottom one on the strip's last row.
+    const wxRect rcMark(x - STRIP_MARK_HALF, rc.y + rc.height + 1, 2 * STRIP_MARK_HALF, CHSBCurveBox::STRIP_ROWS - 1);
+    CanvasLines::Frame(canvas, rcMark, CPixel8(nGrey, nGrey, nGrey, 255));
+}
+
+// The point as always, with a white frame one pixel outside its own.
+void DrawMarkedPoint(CHalvicImage8& canvas, const wxPoint& pt, int r, CPixel8 colour)
+{
+    CHSBCurveBox::DrawCtrlPoint(canvas, pt.x, pt.y, r, colour);
+    CanvasLines::Frame(canvas, wxRect(pt.x - r - 1, pt.y - r - 1, 2 * r + 3, 2 * r + 3),
+                       CPixel8(MARKED_FRAME, MARKED_FRAME, MARKED_FRAME, 255));
 }
 
 } // namespace
@@ -75,16 +148,12 @@
     // different levels.
     std::lock_guard<std::recursive_mutex> own(m_csLock);
     CCurveBox::AdjustPoint(nIndex, pt);
-    const int nLast = static_cast<int>(m_rgPoints.size()) - 1;
-    // An inner point needs no tie, and with any count other than 13 the ends are not treated as
-    // one hue; the base's move stands in both cases.
-    if (nLast != POINTS - 1 || (nIndex != 0 && nIndex != nLast))
+    const int nTied = TiedPoint(nIndex, m_rgPoints.size());
+    // Without a tied point the base's move stands as it is.
+    if (nTied == NO_POINT)
         return;
     // The two ends are the same hue: the one not dragged follows, and the curve is built again with both.
-    if (nIndex == 0)
-        m_rgPoints[size_t(nLast)].y = m_rgPoints[0].y;
-    else
-        m_rgPoints[0].y = m_rgPoints[size_t(nLast)].y;
+    m_rgPoints[size_t(nTied)].y = m_rgPoints[size_t(nIndex)].y;
     UpdateCurve(true);
 }
 
@@ -98,10 +167,7 @@
     switch (nChannel)
     {
     case CHANNEL_HUE:
-        // Level 32768 means no shift: x = 10000 gives (10000 + 32768 + 32768) % 65536 = 10000.
-        // Higher or lower levels turn the hue either way, and the remainder wraps it around the
-        // circle.
-        return HSLToOpaqueSRGB8((x + y + 32768) % 65536, LEVEL_MAX, NEUTRAL_LIGHTNESS);
+        return HSLToOpaqueSRGB8(TurnedHue(x, y), LEVEL_MAX, NEUTRAL_LIGHTNESS);
     case CHANNEL_LIGHTNESS:
         // A third of the level keeps the colour dark enough to show its hue: the top level 65535
         // gives lightness 21845.
@@ -135,8 +201,7 @@
     {
         _CTRL_POINT_& point = m_rgPoints[i];
         const wxPoint pt = PointPlace(point, rc);
-        DrawCtrlPoint(canvas, pt.x, pt.y, i % 2 == 0 ? EVEN_POINT_RADIUS : ODD_POINT_RADIUS,
-                      PointColour(m_nChannel, point.x, point.y));
+        DrawCtrlPoint(canvas, pt.x, pt.y, PointRadius(i), PointColour(m_nChannel, point.x, point.y));
         // Refreshed with each drawing, so the stored hit squares follow the points after a move or
         // a change of size.
         point.rcHit = HitRectOf(point);
@@ -170,8 +235,28 @@
         for (int k = 1; k < GRID_ROWS; ++k)
             CanvasLines::Horizontal(canvas, rc.x, nRight, rc.y + k * rc.height / GRID_ROWS, k % 2 ? dashed : solid,
                                     k % 2 == 1);
-        // Comes last so that the curves and points lie over the grid.
+        // The hover state is read once, so that the guides and the emphasised points always agree.
+        const std::vector<size_t> rgMarked = MarkedPoints(GetHover(), m_rgPoints.size());
+        for (size_t i : rgMarked)
+        {
+            DrawGuides(canvas, rc, PointPlace(m_rgPoints[i], rc));
+            MarkStrip(canvas, rc, m_rgPoints[i].x, GUIDE_GREY);
+        }
+        // On the hue channel a lighter mark shows where the hovered point's hue goes; with no shift it covers the
+        // mark of the hue itself.
+        if (!rgMarked.empty() && m_nChannel == CHANNEL_HUE)
+        {
+            const _CTRL_POINT_& point = m_rgPoints[rgMarked.back()];
+            MarkStrip(canvas, rc, TurnedHue(point.x, point.y), POINT_FRAME);
+        }
+        // Comes after the grid and the guides so that the curves and points lie over them.
         DrawCurve(canvas, rc);
+        // Drawn once more above all others, so that no neighbour covers an emphasised point.
+        for (size_t i : rgMarked)
+        {
+            const _CTRL_POINT_& point = m_rgPoints[i];
+            DrawMarkedPoint(canvas, PointPlace(point, rc), PointRadius(i), PointColour(m_nChannel, point.x, point.y));
+        }
     }
     UpdateRectangle(wxRect(), true);
     return true;
